The checks for an arrow that loses the mouse while held press the up arrow alone. A down arrow that kept stepping after a dialog, popup or another grab took the mouse would go unnoticed. No check drags a held press from one arrow onto the other, either. We want every mouse-loss situation tested with the down arrow held as well as the up arrow, with a failure naming the arrow. We also want a check, starting from either arrow, that dragging onto the neighbour and releasing there changes nothing. The existing checks keep their strictness.

The mouse-loss test presses `Up()`, waits for a first repeated step, lets the situation take the mouse, and then checks that the arrow is drawn raised and that stepping has stopped. Each of its calls that involves an arrow names `Up()` or `Centre()`, which belongs to the up arrow, so no situation runs with the down arrow held. Both arrows are `TTimerSpeedButton` objects, so they probably share the code that ends a hold. Still, a user can hold either one, and a fault in how the pair wires up the down arrow would pass this test.

Replacing `Up()` with `Down()` in that body is not enough, because `Steps()` is signed. It is `(Rpm->Value() - 1000) / 100`, so one step of the down arrow takes the box from 1000 to 900 and `Steps()` to -1. The present condition `Steps() >= 1` is false at -1 and at every later step down, so the wait would time out although the arrow repeats correctly. The final check for `steps + 1` after a click would be wrong for the same reason.

I therefore want a count in the arrow's own direction. `StepsOf(arrow)` returns `Steps()` for the up arrow and `-Steps()` for the down arrow. At 900 it gives 1 for the down arrow, so the wait ends at the first repeat, just as it does at 1100 for the up arrow. If the mouse is lost at that point, the closing click takes the box to 800 and the count to 2, which is `steps + 1`. The box has a lower bound of 500, so that click is not clamped.

The test for holding and repeating already deals with direction, through a local `sign` that multiplies the difference and is added to the expected value. With `StepsOf` available, a second way of expressing direction would be one too many, so I use the new count there as well. The check stays as strict. Suppose the up arrow leaves the box at 1400: the down arrow then starts from -4 and reaches -1 at 1100, which is the required difference of 3. The step on release brings the count to 0, and that is `held + 1`.

For the mouse-loss situations I considered making the arrow a second test parameter, combined with the situations. That would change the parameter type, the instantiation and probably the name generator, just to add a choice between two values. A loop over both arrows inside the test is smaller, but the second arrow would then start with whatever focus, windows and box value the first one left behind, and an early `ASSERT_TRUE` failure would skip it entirely.

Instead the body moves into a fixture member, `LoseWhileHeld(arrow)`, and two short parameterised tests call it, one per arrow. Each run gets a fresh fixture with the box at 1000, and the set of situations needs no change. `GetParam()` works in a member of the fixture as it does in the test body, and the `ASSERT_TRUE` checks are allowed there because the member returns `void`. The one test name becomes two, which say whether the up or the down arrow failed. Anyone who filters on the old name has to adapt the filter.

The other gap is the drag from one arrow to its neighbour. The two arrows sit directly against each other, so this is an easy slip for a user. The arrow that was pressed must not step, because the release happens outside it, and the neighbour must not step, because it never received the press. If the neighbour treated a release over it as a click, the box would move in the opposite direction to the one the user pressed.

The new drag test presses the centre of one arrow, moves at once to the centre of the other, and expects both to be drawn raised. It then waits 600 ms, which is longer than the 400 ms pause before a held arrow starts to repeat, and releases over the neighbour. The box must still show 1000, so `Steps()` is 0. The pair overlaps by one pixel row only, so the centre of one arrow lies clearly outside the other. Qt keeps sending the mouse to the pressed widget while the button is down, so the neighbour sees no press.

Here a loop over both arrows is fine, because a correct run leaves the value where it was. `FMouse.Pause()` before each press keeps the second one from counting as a double click. After the loop the test also expects `Changes` to be empty. That catches a step up followed by a step down, which would cancel out in the value but still reach the change handler twice.

The price is running time, since each situation now runs twice and includes two waits of 400 ms. I accept that, because those waits are what shows that the repeat has really stopped. The checks rest on behaviour that the two arrows should already have, so I expect no change to the widgets themselves.

@@ -8,6 +8,10 @@
 class SpinArrowTest : public SpinBoxes {
 protected:
     int Steps() const { return (Rpm->Value() - 1000) / 100; }
+    // The steps counted in the arrow's own direction: a step down counts 1 for the down arrow.
+    int StepsOf(const TTimerSpeedButton* arrow) const {
+        return arrow == Down() ? -Steps() : Steps();
+    }
     TTimerSpeedButton* Up() const { return Rpm->Button()->UpButton(); }
     TTimerSpeedButton* Down() const { return Rpm->Button()->DownButton(); }
     QPoint Centre() const { return Up()->rect().center(); }
@@ -36,14 +40,13 @@
 
 TEST_F(SpinArrowTest, HoldingRepeatsInTheArrowsDirectionAndStepsOnceMoreOnRelease) {
     for (TTimerSpeedButton* arrow : {Up(), Down()}) {
-        const int sign = arrow == Up() ? 1 : -1;
-        const int start = Steps();
+        const int start = StepsOf(arrow);
         FMouse.Pause();
         FMouse.Press(arrow, arrow->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return (Steps() - start) * sign >= 3; }));
-        const int held = Steps();
+        ASSERT_TRUE(WaitUntil([&] { return StepsOf(arrow) - start >= 3; }));
+        const int held = StepsOf(arrow);
         FMouse.Release(arrow, arrow->rect().center());
-        EXPECT_EQ(Steps(), held + sign);
+        EXPECT_EQ(StepsOf(arrow), held + 1);
     }
 }
 
@@ -67,6 +70,22 @@
     FMouse.Release(Up(), QPoint(Up()->width(), 3));
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(static_cast<int>(Changes.size()), steps);
+}
+
+// The pressed arrow is left before its release, and its neighbour never got the press.
+TEST_F(SpinArrowTest, DraggedOntoTheOtherArrowNeitherArrowSteps) {
+    for (TTimerSpeedButton* arrow : {Up(), Down()}) {
+        TTimerSpeedButton* other = arrow == Up() ? Down() : Up();
+        FMouse.Pause();
+        FMouse.Press(arrow, arrow->rect().center());
+        FMouse.Move(other, other->rect().center());
+        EXPECT_FALSE(arrow->IsDrawnPressed());
+        EXPECT_FALSE(other->IsDrawnPressed());
+        Wait(600);
+        FMouse.Release(other, other->rect().center());
+        EXPECT_EQ(Steps(), 0) << "pressed the " << (arrow == Up() ? "up" : "down") << " arrow";
+    }
+    EXPECT_TRUE(Changes.empty());
 }
 
 // What a test can take the mouse with while an arrow of `box` is held.
@@ -92,29 +111,41 @@
 }
 
 class ArrowLosesTheMouse : public SpinArrowTest,
-                           public ::testing::WithParamInterface<TMouseLoss> {};
+                           public ::testing::WithParamInterface<TMouseLoss> {
+protected:
+    void LoseWhileHeld(TTimerSpeedButton* arrow);
+};
 
 // Whatever took the mouse, the hold ends as at a release outside the arrow: drawn raised, no
 // more steps, none for the release that went elsewhere, none after the mouse came back; and
 // the arrow steps again at the next click.
-TEST_P(ArrowLosesTheMouse, AndActsAsAtAReleaseOutsideIt) {
+void ArrowLosesTheMouse::LoseWhileHeld(TTimerSpeedButton* arrow) {
+    const QPoint centre = arrow->rect().center();
     TScene scene{Host, *Rpm, *Other};
-    FMouse.Press(Up(), Centre());
-    ASSERT_TRUE(WaitUntil([&] { return Steps() >= 1; })) << "the arrow repeats";
+    FMouse.Press(arrow, centre);
+    ASSERT_TRUE(WaitUntil([&] { return StepsOf(arrow) >= 1; })) << "the arrow repeats";
     GetParam().Take(scene);
-    EXPECT_TRUE(WaitUntil([&] { return !Up()->IsDrawnPressed(); }, 600)) << "drawn raised";
-    const int steps = Steps();
-    Wait(400);
-    EXPECT_EQ(Steps(), steps) << "the repeat stopped";
-    FMouse.Release(Up(), Centre());
+    EXPECT_TRUE(WaitUntil([&] { return !arrow->IsDrawnPressed(); }, 600)) << "drawn raised";
+    const int steps = StepsOf(arrow);
+    Wait(400);
+    EXPECT_EQ(StepsOf(arrow), steps) << "the repeat stopped";
+    FMouse.Release(arrow, centre);
     GetParam().Give(scene);
     ASSERT_TRUE(ShowActive(Host));
     Wait(400);
-    EXPECT_EQ(Steps(), steps) << "no step for the release nor after the mouse came back";
-    EXPECT_FALSE(Up()->IsDrawnPressed());
+    EXPECT_EQ(StepsOf(arrow), steps) << "no step for the release nor after the mouse came back";
+    EXPECT_FALSE(arrow->IsDrawnPressed());
     FMouse.Pause();
-    FMouse.Click(Up(), Centre());
-    EXPECT_EQ(Steps(), steps + 1) << "a click steps again";
+    FMouse.Click(arrow, centre);
+    EXPECT_EQ(StepsOf(arrow), steps + 1) << "a click steps again";
+}
+
+TEST_P(ArrowLosesTheMouse, TheUpArrowActsAsAtAReleaseOutsideIt) {
+    LoseWhileHeld(Up());
+}
+
+TEST_P(ArrowLosesTheMouse, TheDownArrowActsAsAtAReleaseOutsideIt) {
+    LoseWhileHeld(Down());
 }
 
 INSTANTIATE_TEST_SUITE_P(
